The read-back tests cover a word that reads wrong once, inside a window, and a word that reads wrong every time. The range between them is open: a word that is wrong in its window, wrong again when read alone, and right on a later read. A verification that gave up one read too early, or sent one read too many, could go unnoticed. Please cover words that recover on their second or third read alone, a word whose three reads alone are all wrong although the next would match, and several such words in one run.

The parameterised window test gives the fake unit exactly one wrong reply for a Fault::Wrong case, because it sets badReads[f.word] to 1. The window consumes that reply, so by the time the word is read alone it already matches. The expectations follow from this: a single address command for the window's first word, and then kWords - first single reads up to the end.

At the other extreme, the test for a word that is wrong every time gives the unit practically unlimited wrong replies and expects a failure. Between the two lies the retry of a single word, which is the part that decides whether a noisy line costs the user a failed verification. A read-back that accepted a match on the second read alone but ignored one on the third would still pass both of these tests.

The limit itself is already known from the failing test, which counts three reads of the bad word alone and two address commands for it. So the number of wrong replies that a word can survive is three: one in the window and two alone. With four wrong replies the verification has to fail. I want both sides of that boundary pinned, since a test with endless wrong replies cannot distinguish a fault that ends just after the limit from one that never ends.

For the recovering words I prefer to extend WindowFault rather than write a separate test. The sequence up to the fallback is the same, including the quiet time before the window's first word is addressed again, and the existing test body already checks it. A field named repeats, zero by default, says how many reads of the word alone are wrong as well. Existing cases leave it out and keep their meaning: badReads is still 1 for them and both expectations stay as they are. The field applies only to Fault::Wrong. A lost reply and a surplus byte are probably handled by other steps of the exchange, so their repetition would need expectations of its own.

Each repeat should cost exactly one address command for the word and one single read. Take word 0x0123 in the present test: one wrong reply, one address command for first, then kWords - first single reads. With repeats at 1, the unit gives two wrong replies, Address(first) is followed by Address(0x0123), and there is one more single read. With repeats at 2, as in the 0x0400 case, the word's address appears twice and there are two more reads, the last of which matches.

Two positions deserve their own cases. At word zero, the window's first word and the faulty word are the same, so the same address command is expected three times in a row. The timing check still finds the right one, because it searches for the first such command after the first read. At the last word, kWords - 1, no later read follows that could hide a retry that is miscounted at the end of the loop.

The failing side needs a separate test, because the parameterised one expects success. Four wrong replies for 0x0123 are used up by the window and the three reads alone, so a further read would match. The test expects a return value of 0, the status "Verify FAILED.", two address commands for the word after the window's own, and a read count that ends with those three reads. This shows that the limit counts reads and does not depend on the fault being permanent.

The last point is whether the limit belongs to each word or is shared by the run. I use two neighbours in one window, 0x0123 and 0x0124, with three wrong replies each, and 0x1900 with two, because that word is first read after the fallback and no window takes one of its replies. Each of the three is then right only on its third read alone, which gives two address commands per word and six extra reads in total. A budget shared across words would fail this run. The fake unit's badReads map already holds a count for each word, so the harness needs nothing new.

@@ -152,7 +152,8 @@
 struct WindowFault {
     const char* name;
     int word;
-    Fault fault;  // the word reads wrong once, its reply is lost, or comes with a byte more
+    Fault fault;  // the word reads wrong, its reply is lost, or comes with a byte more
+    int repeats = 0;  // Fault::Wrong: that many reads of the word alone are wrong as well
 };
 void PrintTo(const WindowFault& f, std::ostream* os) { *os << f.name; }
 
@@ -163,7 +164,7 @@
     VerifyRig rig;
     switch (f.fault) {
         case Fault::Wrong:
-            rig.unit.badReads[f.word] = 1;
+            rig.unit.badReads[f.word] = 1 + f.repeats;
             break;
         case Fault::Lost:
             rig.unit.lostReads[f.word] = 1;
@@ -174,10 +175,13 @@
     }
     EXPECT_EQ(rig.Verify(), 1) << rig.status;
     const int first = WindowStart(f.word);
-    EXPECT_EQ(rig.Readdresses(), (std::vector<Bytes>{Address(first)}));
+    // Each wrong read of the word alone costs its own address and one read more.
+    std::vector<Bytes> readdresses = {Address(first)};
+    readdresses.insert(readdresses.end(), static_cast<size_t>(f.repeats), Address(f.word));
+    EXPECT_EQ(rig.Readdresses(), readdresses);
 
     std::vector<size_t> expected = WindowsThrough(f.word);
-    expected.insert(expected.end(), static_cast<size_t>(kWords - first), 1);
+    expected.insert(expected.end(), static_cast<size_t>(kWords - first + f.repeats), 1);
     EXPECT_EQ(rig.ReadWrites(), expected);
 
     // The address goes out only after a quiet reply limit, past the window's own limit.
@@ -199,6 +203,11 @@
                          ::testing::Values(WindowFault{"wrong", 0x0123, Fault::Wrong},
                                            WindowFault{"lost", 0x0123, Fault::Lost},
                                            WindowFault{"wrongInTheFirst", 0x0001, Fault::Wrong},
+                                           // Wrong again when read alone, then right.
+                                           WindowFault{"wrongAloneOnce", 0x0123, Fault::Wrong, 1},
+                                           WindowFault{"wrongAloneTwice", 0x0400, Fault::Wrong, 2},
+                                           WindowFault{"wrongAtWordZero", 0x0000, Fault::Wrong, 2},
+                                           WindowFault{"wrongAtEnd", kWords - 1, Fault::Wrong, 2},
                                            WindowFault{"lostAtTheEnd", kWords - 1, Fault::Lost},
                                            // Every word right, but a byte more than asked for.
                                            WindowFault{"byteMoreAtAWindowsEnd",
@@ -249,6 +258,37 @@
     EXPECT_FALSE(rig.link.IsOpen());
 }
 
+TEST(VerifyFlash, WordWrongInItsThreeReadsAloneIsNotReadAgain) {
+    // The window and the three reads alone use up the wrong replies: one more read would
+    // match, but the verification fails without it.
+    const int word = 0x0123;
+    VerifyRig rig;
+    rig.unit.badReads[word] = 4;
+    EXPECT_EQ(rig.Verify(), 0);
+    EXPECT_EQ(rig.status, "Verify FAILED.");
+    const int first = WindowStart(word);
+    EXPECT_EQ(rig.Readdresses(),
+              (std::vector<Bytes>{Address(first), Address(word), Address(word)}));
+    EXPECT_EQ(rig.CountLetter('R'), WindowEnd(word) + (word - first) + 3);
+}
+
+TEST(VerifyFlash, EachWordHasItsOwnThreeReadsAlone) {
+    // Two neighbours in one window, which takes a wrong reply of each, and a word that is
+    // only read alone: each is right in its third read alone.
+    const int word = 0x0123;
+    const int later = 0x1900;
+    VerifyRig rig;
+    rig.unit.badReads[word] = 3;
+    rig.unit.badReads[word + 1] = 3;
+    rig.unit.badReads[later] = 2;
+    EXPECT_EQ(rig.Verify(), 1) << rig.status;
+    const int first = WindowStart(word);
+    EXPECT_EQ(rig.Readdresses(),
+              (std::vector<Bytes>{Address(first), Address(word), Address(word), Address(word + 1),
+                                  Address(word + 1), Address(later), Address(later)}));
+    EXPECT_EQ(rig.CountLetter('R'), WindowEnd(word) + (kWords - first) + 6);
+}
+
 TEST(VerifyFlash, UnacknowledgedFirstAddressStillEndsTheTransferAndLeaves) {
     VerifyRig rig;
     // Address commands before the read-back ('a' is only sent there) go unanswered.
